The run and size functions of TOPK_V2 each state the operator's operand counts and positions separately. The run function of NON_MAX_SUPPRESSION_V5 repeats its counts in the check, the array sizes and the loop bounds, with a comment asking people to change them together. The LSTM input lists are collected with a count passed beside the array it describes. State each operand count once, and have TOPK_V2's sizing and run resolve the same operands, so that the next operand change cannot leave them out of step. ARG_MAX should follow the same pattern. Statuses, sizes and the tensors handed to the layers must stay as they are.

The rows in this table have one real job: turning the positions of an operator's inputs and outputs into the arguments of a layer function. The layer calls themselves are simple, so what matters is that positions and counts are right. At present that knowledge is written out by hand at each point of use, and nothing makes the copies agree.

TOPK_V2 is the clearest case. row_topk calls kavroTFLite_rowHasTensors with 2 and 2, then fetches outputs 0 and 1 and inputs 0 and 1 into four locals. size_topk makes the same check with the same two numbers and fetches the same four positions again inside its argument list. If one of them changes and the other does not, the scratch is sized for operands other than those the layer runs with, and the compiler has no reason to complain.

NON_MAX_SUPPRESSION_V5 has the same problem within a single function. The numbers 3 and 6 appear in the presence check, in the declarations of out and in, and in the bounds of the two loops. The comment above the check tells the reader to change the counts, array sizes and loop bounds together. A comment like that describes a dependency the code could express itself, and I prefer to have the compiler carry it.

The LSTM helper is a milder form of the same thing. lstm_inputs takes a count and a kavro_tensor** separately, so each of its four callers declares an array with KAVRO_UNI_LSTM_INPUTS or KAVRO_BI_LSTM_INPUTS and then passes the same constant again. All four pairs match today. However, the two constants look alike, and a call that paired one with an array of the other size would still compile.

My approach is to let the type of the storage hold the counts. A small struct template, row_operands, has an out array and an in array whose lengths are its template parameters. Three aliases fix those lengths for ARG_MAX, TOPK_V2 and NON_MAX_SUPPRESSION_V5, and each alias has a comment that gives the order of its operands. The counts 1 and 2, 2 and 2, and 3 and 6 are then written only in those aliases.

A single function template, collect_required, takes a pointer to such a struct and deduces both counts from it. It passes them to kavroTFLite_rowHasTensors, uses them as loop bounds and returns whether the operands are there. It does not set the error itself, because its callers need different answers: a run function returns kavroTFLite_rowMissingTensor(c), while size_topk returns 0. If the helper reported the error, sizing would start to leave an error text where it leaves none now.

I considered plain named constants for the counts, in the manner of KAVRO_UNI_LSTM_INPUTS. They would remove the bare numbers, but each function would still have to use the right constant in its check, its arrays and its loops, so the agreement would remain a matter of care. I also considered one generic run function that takes the two layer functions as template arguments. The layers have quite different parameter lists, so this would need an adapter per operator and would hide the calls that a reader comes to this table to find.

The LSTMs do not fit collect_required, and I do not force them into it. Their lists contain optional inputs that must reach the layer as null, and only input 0 has to be present. A check that every position is filled would refuse valid models. lstm_inputs therefore keeps its own rules and only changes how it learns the length: it takes the array by reference and deduces Inputs from it, so the four callers pass just c and in.

The output check of the LSTM rows also stays where it is. row_uni_lstm and row_bi_lstm go on requiring output 0 through kavroTFLite_rowHasTensors(c, 1, 1), while their size functions look at the inputs alone. Moving that check into the shared helper would look tidy, but it would turn a computed size into 0 for an operator whose output is absent. That is a change in results, and I do not want one here.

As a first example, take a TOPK_V2 operator whose second input, k, is absent, in the prediction pass. Today kavroTFLite_rowHasTensors(c, 2, 2) is false, so row_topk returns the result of kavroTFLite_rowMissingTensor, which is -4, and size_topk returns 0. With the new lines collect_required makes the same call with the same 2 and 2, returns false before it fetches anything, and the two functions give -4 and 0 again. When all four tensors are present, the layer receives values, indices, data and k in the same order as before.

As a second example, take a unidirectional LSTM that lists 20 inputs. KAVRO_UNI_LSTM_INPUTS is 24, so the present comparison of 20 with count is true and lstm_inputs returns false. With the array reference, Inputs is deduced as 24 from the declaration of in, the same comparison is made, and the operator is refused as before. A list of 25 inputs is still accepted, with the last one ignored, because the loop stops at the length of the array.

Two details of the language need attention. An array bound can be deduced into an int32_t template parameter, so the size comparison in lstm_inputs stays signed, which is the purpose of the existing cast. Also, the structs and arrays are left uninitialised when collection fails, just as the arrays are now, so each caller has to test the result before it reads an entry. All of them do so on the line that collects.

The order inside the run functions must not move either. The runs_member test stays ahead of operand collection, so a pass with nothing to do still succeeds when a tensor is absent. ARG_MAX gains least from the new form, since it has a single function that reads its operands. I still convert it, because a reader who learns the pattern from one row should find it in the next. The comment at the top also has to change, as it says that the size functions repeat the operand check on their own.

Tests should pin down the behaviour that has to survive. For TOPK_V2 and NON_MAX_SUPPRESSION_V5, dropping each required tensor in turn should give -4 in the passes for shape inference and prediction and success in the others, and for TOPK_V2 the size should be 0. For the LSTMs, a list one entry short of the constant should be refused, a list with optional entries absent should reach the layer, and the size should not depend on the output. A NON_MAX_SUPPRESSION_V5 case with different values for the two thresholds and the sigma would catch a swapped position, which the types cannot.

@@ -14,62 +14,76 @@
 
 // Routes five operators to their layer functions from a table closed by a -1 row. A run function
 // first lets passes without a layer function succeed, then checks operands, then calls either
-// shape inference or the layer itself. The size functions repeat the operand check on their own
-// and answer 0 when it fails, leaving the error to the run function. The two LSTM rows share a
-// helper that collects their long input lists into a local array.
+// shape inference or the layer itself. Operands are collected by helpers that take the counts from
+// the storage they fill, so a count is stated once per operator. A size function answers 0 when an
+// operand it needs is missing, leaving the error to the run function. The two LSTM rows have a
+// helper of their own, because most of their inputs may be absent.
 constexpr int32_t code(Op op) { return static_cast<int32_t>(op); }
 
 bool runs_member(const kavro_row_call* c) {
   return c->pass == EACH_LAYERS_UPDATE_TENSOR || c->pass == EACH_LAYERS_PREDICT;
 }
 
+// The leading outputs and inputs of an operator, each in model order.
+template <int32_t Outputs, int32_t Inputs>
+struct row_operands {
+  kavro_tensor* out[Outputs];
+  kavro_tensor* in[Inputs];
+};
+
+// Outputs: the indices. Inputs: data, axis.
+using arg_max_operands = row_operands<1, 2>;
+// Outputs: values, indices. Inputs: data, k.
+using topk_operands = row_operands<2, 2>;
+// Outputs: selected indices, selected scores, valid outputs. Inputs: boxes, scores, maximum output
+// size, IoU threshold, score threshold, soft NMS sigma.
+using nms_operands = row_operands<3, 6>;
+
+// Collects operands that must all be present. Answers false when one is absent, and then writes
+// nothing to t; the caller decides whether that is an error.
+template <int32_t Outputs, int32_t Inputs>
+bool collect_required(const kavro_row_call* c, row_operands<Outputs, Inputs>* t) {
+  if (!kavroTFLite_rowHasTensors(c, Outputs, Inputs)) return false;
+  for (int32_t i = 0; i < Outputs; ++i) t->out[i] = kavroTFLite_rowOutput(c, i);
+  for (int32_t i = 0; i < Inputs; ++i) t->in[i] = kavroTFLite_rowInput(c, i);
+  return true;
+}
+
 int32_t row_arg_max(kavro_row_call* c) {
   // This test comes before the tensor check, so a pass with nothing to do returns success even if
   // a tensor is absent. The other run functions here keep the same order.
   if (!runs_member(c)) return 0;
-  if (!kavroTFLite_rowHasTensors(c, 1, 2)) return kavroTFLite_rowMissingTensor(c);
-  kavro_tensor* out = kavroTFLite_rowOutput(c, 0);
-  const kavro_tensor* in = kavroTFLite_rowInput(c, 0);
-  const kavro_tensor* axis = kavroTFLite_rowInput(c, 1);
-  if (c->pass == EACH_LAYERS_UPDATE_TENSOR) return kavroTFLite_argMaxLayerUpdateTensor(c->instance, out, in, axis);
-  return kavroTFLite_argMaxLayer(c->instance, out, in, axis);
+  arg_max_operands t;
+  if (!collect_required(c, &t)) return kavroTFLite_rowMissingTensor(c);
+  if (c->pass == EACH_LAYERS_UPDATE_TENSOR)
+    return kavroTFLite_argMaxLayerUpdateTensor(c->instance, t.out[0], t.in[0], t.in[1]);
+  return kavroTFLite_argMaxLayer(c->instance, t.out[0], t.in[0], t.in[1]);
 }
 
 int32_t row_topk(kavro_row_call* c) {
   if (!runs_member(c)) return 0;
-  // The counts are outputs, then inputs: two results (values and indices) and two operands (the
-  // data and k).
-  if (!kavroTFLite_rowHasTensors(c, 2, 2)) return kavroTFLite_rowMissingTensor(c);
-  kavro_tensor* values = kavroTFLite_rowOutput(c, 0);
-  kavro_tensor* indices = kavroTFLite_rowOutput(c, 1);
-  const kavro_tensor* in = kavroTFLite_rowInput(c, 0);
-  const kavro_tensor* k = kavroTFLite_rowInput(c, 1);
+  topk_operands t;
+  if (!collect_required(c, &t)) return kavroTFLite_rowMissingTensor(c);
   if (c->pass == EACH_LAYERS_UPDATE_TENSOR)
-    return kavroTFLite_topKV2LayerUpdateTensor(c->instance, values, indices, in, k);
-  return kavroTFLite_topKV2Layer(c->instance, values, indices, in, k);
+    return kavroTFLite_topKV2LayerUpdateTensor(c->instance, t.out[0], t.out[1], t.in[0], t.in[1]);
+  return kavroTFLite_topKV2Layer(c->instance, t.out[0], t.out[1], t.in[0], t.in[1]);
 }
 
 uint64_t size_topk(kavro_row_call* c) {
-  if (!kavroTFLite_rowHasTensors(c, 2, 2)) return 0;
-  return kavroTFLite_topKV2LayerGetSharedMemorySize(c->instance, kavroTFLite_rowOutput(c, 0),
-                                                    kavroTFLite_rowOutput(c, 1), kavroTFLite_rowInput(c, 0),
-                                                    kavroTFLite_rowInput(c, 1));
+  topk_operands t;
+  if (!collect_required(c, &t)) return 0;
+  return kavroTFLite_topKV2LayerGetSharedMemorySize(c->instance, t.out[0], t.out[1], t.in[0], t.in[1]);
 }
 
 int32_t row_nms(kavro_row_call* c) {
   if (!runs_member(c)) return 0;
-  // Three outputs and six inputs must exist, matching the two arrays below; change the counts,
-  // array sizes and loop bounds together.
-  if (!kavroTFLite_rowHasTensors(c, 3, 6)) return kavroTFLite_rowMissingTensor(c);
-  kavro_tensor* out[3];
-  const kavro_tensor* in[6];
-  for (int32_t i = 0; i < 3; ++i) out[i] = kavroTFLite_rowOutput(c, i);
-  for (int32_t i = 0; i < 6; ++i) in[i] = kavroTFLite_rowInput(c, i);
+  nms_operands t;
+  if (!collect_required(c, &t)) return kavroTFLite_rowMissingTensor(c);
   if (c->pass == EACH_LAYERS_UPDATE_TENSOR)
-    return kavroTFLite_nonMaxSuppressionV5LayerUpdateTensor(c->instance, out[0], out[1], out[2], in[0], in[1], in[2],
-                                                            in[3], in[4], in[5]);
-  return kavroTFLite_nonMaxSuppressionV5Layer(c->instance, out[0], out[1], out[2], in[0], in[1], in[2], in[3], in[4],
-                                              in[5]);
+    return kavroTFLite_nonMaxSuppressionV5LayerUpdateTensor(c->instance, t.out[0], t.out[1], t.out[2], t.in[0], t.in[1],
+                                                            t.in[2], t.in[3], t.in[4], t.in[5]);
+  return kavroTFLite_nonMaxSuppressionV5Layer(c->instance, t.out[0], t.out[1], t.out[2], t.in[0], t.in[1], t.in[2],
+                                              t.in[3], t.in[4], t.in[5]);
 }
 
 uint64_t size_nms(kavro_row_call* c) {
@@ -81,11 +95,12 @@
 
 // The LSTM's inputs in model order (absent ones null). An operator listing
 // fewer positions than the row reads is refused.
-bool lstm_inputs(const kavro_row_call* c, int32_t count, kavro_tensor** in) {
-  // The cast keeps the comparison signed, like count. Inputs beyond count are accepted and
-  // ignored.
-  if (!c->inputs || static_cast<int32_t>(c->inputs->size()) < count) return false;
-  for (int32_t i = 0; i < count; ++i) in[i] = kavroTFLite_rowInput(c, i);
+template <int32_t Inputs>
+bool lstm_inputs(const kavro_row_call* c, kavro_tensor* (&in)[Inputs]) {
+  // The cast keeps the comparison signed, like Inputs, which is the length of the caller's array.
+  // Listed inputs beyond that length are accepted and ignored.
+  if (!c->inputs || static_cast<int32_t>(c->inputs->size()) < Inputs) return false;
+  for (int32_t i = 0; i < Inputs; ++i) in[i] = kavroTFLite_rowInput(c, i);
   // Input 0 is the one entry that must be present. Other absent entries stay null in the array,
   // and the layer functions receive them that way.
   return in[0] != nullptr;
@@ -96,7 +111,7 @@
   // Holds nothing usable until lstm_inputs succeeds, since a list that is too short returns before
   // any entry is written. The check below must therefore stay ahead of the first read.
   kavro_tensor* in[KAVRO_UNI_LSTM_INPUTS];
-  if (!lstm_inputs(c, KAVRO_UNI_LSTM_INPUTS, in) || !kavroTFLite_rowHasTensors(c, 1, 1))
+  if (!lstm_inputs(c, in) || !kavroTFLite_rowHasTensors(c, 1, 1))
     return kavroTFLite_rowMissingTensor(c);
   const tflite::UnidirectionalSequenceLSTMOptions* O = c->op->builtin_options_as_UnidirectionalSequenceLSTMOptions();
   kavro_tensor* out = kavroTFLite_rowOutput(c, 0);
@@ -109,14 +124,14 @@
   kavro_tensor* in[KAVRO_UNI_LSTM_INPUTS];
   // The size depends on the inputs alone, so output 0 is not checked here although the run
   // function requires it.
-  if (!lstm_inputs(c, KAVRO_UNI_LSTM_INPUTS, in)) return 0;
+  if (!lstm_inputs(c, in)) return 0;
   return kavroTFLite_unidirectionalSequenceLSTMSharedMemorySize(in);
 }
 
 int32_t row_bi_lstm(kavro_row_call* c) {
   if (!runs_member(c)) return 0;
   kavro_tensor* in[KAVRO_BI_LSTM_INPUTS];
-  if (!lstm_inputs(c, KAVRO_BI_LSTM_INPUTS, in) || !kavroTFLite_rowHasTensors(c, 1, 1))
+  if (!lstm_inputs(c, in) || !kavroTFLite_rowHasTensors(c, 1, 1))
     return kavroTFLite_rowMissingTensor(c);
   const tflite::BidirectionalSequenceLSTMOptions* O = c->op->builtin_options_as_BidirectionalSequenceLSTMOptions();
   kavro_tensor* fw = kavroTFLite_rowOutput(c, 0);
@@ -130,7 +145,7 @@
 
 uint64_t size_bi_lstm(kavro_row_call* c) {
   kavro_tensor* in[KAVRO_BI_LSTM_INPUTS];
-  if (!lstm_inputs(c, KAVRO_BI_LSTM_INPUTS, in)) return 0;
+  if (!lstm_inputs(c, in)) return 0;
   return kavroTFLite_bidirectionalSequenceLSTMSharedMemorySize(in);
 }
 
